The catalogue tests mostly judge a call by its reply. A refused stock change, barcode, import or product model could still leave changed rows behind, and an import that added to the stock instead of replacing it would pass as well. The check that a product model outlives its deleted category passes even if the model is gone. Make these tests also confirm what the products, categories, models and branch stock hold afterwards, including which starter items are priced or left alone, so that a wrong write fails here and is not first noticed on a screen.

These tests drive the backend over HTTP and then mostly compare a status, a message or a number from the reply. That settles what the caller is told, but not what the server keeps. The screens read the tables again after a call, so a correct reply over wrong rows would still be a defect, and several of these tests would not notice it.

The clearest gap is the import. The same three rows are sent twice, and the second reply must be 0 created, 3 updated and 2 stock. The stock figure counts rows that carried a quantity; it says nothing about the quantity stored. The first row brings 7 pieces. If the second import added its quantity, the branch would hold 14, the reply could still read 0, 3 and 2, and the present checks would pass. With the stored quantity compared to 7, a result of 14 fails.

Repeating an identical row still leaves one doubt, because a backend that ignored the quantity of an existing product would also end at 7. So I want a third import with a different quantity. It sends barcode IMP-1 under another name with quantity 3. The expected reply is 0 created, 1 updated and 1 stock, the product keeps its id, and the branch holds 3. The changed name also means that only the barcode can lead to the existing product.

The import has one more case worth pinning. The row of water has a price but no quantity, so the import has no reason to touch its stock. The seed holds 240 of it in the first branch, and I check that value after each of the three successful imports. Treating a missing quantity as zero is an easy mistake to make, and the reply's counts alone may not reveal it.

The second gap is in the refusals. The comment above the three bad stock changes says "refused, and nothing written", yet the loop asserts only the status 400. A later history read covers the movement side, but the balance itself is not read there. I take a copy of the tables once the valid change has brought the balance to 235, and compare after each bad case. The first of them, a delta of -1000, would show up as -765 if it were stored before being refused.

For the permission cases in the same test, two quantities are enough. The keeper's refused change in the first branch would turn 235 into 236, and the cashier's refused change in the second would turn 121 into 122. Reading both balances after the last call therefore covers both refusals, and it also shows that the accepted change reached the table as well as the reply.

The same comparison fits the other refusals: the duplicate barcode and the keeper's product insert through REST, the keeper's request for a store barcode, the import of 501 rows, and the refused product models. The import matters most here, because a limit tested too late could leave hundreds of products behind a 400. The state header describes a call as one transaction that is put back when it throws, so unchanged tables are what these refusals should leave.

I considered reading single rows after each refusal, but that only finds the wrong write I thought of. Comparing products, categories, models and branch stock as whole tables also catches a stray category or a second model. The tables are small in these tests, so copying them costs little. Movements stay out of the copy, since the tests already read them through stock_history. When a table differs I print its name and the refused call, because dumping two whole tables would bury the message.

The third gap is a check that can pass without checking anything. After the category is deleted, a loop over product_models expects a null category_id, but only if it meets the model's id. Had the delete cascaded to the model, the loop would find no such row and the test would stay green, although the comment says that the model must outlive its category. Counting the matches and expecting 1 closes that hole, and a second count confirms that the category itself is gone.

For the product model, the reply says that 4 products were created and the table holds 6 with that model id. Those two numbers do not show which combinations exist. Two products for size 56 in one colour and none in the other would also give 6. I compare the set of stored names with three sizes by two colours, built in the order that the names use, and I expect six different barcodes that all pass validStoreEan.

The starter items need the stored rows too. The reply of 1 and the drop from 9 waiting items to 8 show that one item stopped waiting, but neither the price it received nor that it was the right item. I read the first item and expect 3.5 and an active product. The item priced at 0 and the product of the other store are each compared with their own row from before the call, so a price of 9 written across stores would fail the test.

Four small functions in the anonymous namespace carry all of this: one copies the tables, one compares them, one reads a branch's quantity of a product, and one finds a product by a column. They take the Server, whose rows function is const and returns a copy, so they need nothing new from the fixture. stockOf answers null when there is no stock row, so a missing row cannot be mistaken for a quantity of 0.

The order of the steps matters for the copies. Each must be taken after the last accepted write and before the first refusal, or a legitimate change would look like a leak. In the model test one copy serves up to the end, because switching the variants module off alters the tenants table, which the copy does not include. In the REST test the comparison has to come before the category is deleted, since that delete succeeds and does change the tables.

I leave one thing out on purpose. I do not assert that an assigned store barcode is found on the product's row, although it probably is, because the replies checked here do not establish it. The rest follows from replies that the tests already expect, from the seeded quantities, or from the rule that a failed call is put back. No present check is dropped; the loop over the models only gains a count.

@@ -36,6 +36,44 @@
   return sum % 10 == 0;
 }
 
+// The catalogue's products, categories, models and stock as they stand now, by table name. Two of
+// these tell whether a call in between left anything behind, which its status alone does not say.
+// Movements are not among them; the tests read those through stock_history.
+Json catalogueNow(const Server& server) {
+  Json tables = Json::object();
+  for (const char* name : {"products", "product_categories", "product_models", "branch_stock"}) {
+    tables[name] = server.rows(name);
+  }
+  return tables;
+}
+
+// Fails once for each table that differs from `before`, an earlier answer of catalogueNow().
+// `refused` says which call should have written nothing. Only the table's name is printed, since
+// two whole tables would bury the message.
+void expectUnchanged(const Server& server, const Json& before, const std::string& refused) {
+  const Json now = catalogueNow(server);
+  for (const auto& [name, rows] : before.items()) {
+    EXPECT_TRUE(rows == now.at(name)) << refused << " changed " << name;
+  }
+}
+
+// The stored quantity of a product in a branch, or null without a stock row, so that a missing row
+// is not taken for a quantity of 0.
+Json stockOf(const Server& server, const std::string& branch, const std::string& product) {
+  for (const Json& s : server.rows("branch_stock")) {
+    if (s["branch_id"] == branch && s["product_id"] == product) return s["quantity"];
+  }
+  return nullptr;
+}
+
+// The first product whose column holds the value, or null when there is none.
+Json productWhere(const Server& server, const std::string& column, const Json& value) {
+  for (const Json& p : server.rows("products")) {
+    if (p.value(column, Json()) == value) return p;
+  }
+  return nullptr;
+}
+
 // The steps share one server state, so their order matters: the owner's change sets the balance
 // that the refusals start from, and the last history read relies on nothing else having been
 // written for water in B1.
@@ -47,15 +85,20 @@
   // The procedure answers with the new balance, not the change: the seed holds 240 of water in B1,
   // and 240 - 5 = 235.
   EXPECT_EQ(r.json(), 235);
+  // The table holds the balance that was answered, and the other branch keeps its seeded 120.
+  EXPECT_EQ(stockOf(server(), kBranch1, kWater), 235);
+  EXPECT_EQ(stockOf(server(), kBranch2, kWater), 120);
+  const Json adjusted = catalogueNow(server());
   // Below zero, an unknown reason, nothing to change: refused, and nothing written.
   for (const Json& bad : {Json{{"p_delta", -1000}, {"p_reason", "damaged"}}, Json{{"p_delta", 1}, {"p_reason", "stolen"}},
                           Json{{"p_delta", 0.0001}, {"p_reason", "count"}}}) {
     // The common parameters come without a delta or a reason; each bad case brings its own through
-    // update(). The first would take 235 down to -765. That the refusals wrote nothing is proved
-    // further down, where the history of water in B1 holds a single row.
+    // update(). The first would take 235 down to -765. That the refusals left no movement either is
+    // proved further down, where the history of water in B1 holds a single row.
     Json params = {{"p_tenant", kTenant}, {"p_branch", kBranch1}, {"p_product", kWater}, {"p_note", nullptr}};
     params.update(bad);
     EXPECT_EQ(rpc("adjust_stock", params, owner).status, 400) << bad.dump();
+    expectUnchanged(server(), adjusted, "adjust_stock with " + bad.dump());
   }
   // The stock keeper of B2 works in B2 only; the cashier may not change stock at all.
   const std::string keeper = token("stock@demo.dunmora.test", "Demo-Stock-2026");
@@ -68,6 +111,10 @@
   inB2["p_branch"] = kBranch2;
   EXPECT_EQ(rpc("adjust_stock", inB2, keeper).json(), 121);
   EXPECT_EQ(rpc("adjust_stock", inB2, token("cashier@demo.dunmora.test", "Demo-Cashier-2026")).status, 403);
+  // Each refused call asked for one more: the keeper's would have made 236 in B1, the cashier's 122
+  // in B2.
+  EXPECT_EQ(stockOf(server(), kBranch1, kWater), 235);
+  EXPECT_EQ(stockOf(server(), kBranch2, kWater), 121);
 
   // 120 seeded movements of the coffee: 50, 50, 20, newest first, each page older than the last.
   std::set<long long> seen;
@@ -136,6 +183,9 @@
   ASSERT_EQ(r.json()["rows"].size(), 1u);
   EXPECT_EQ(r.json()["rows"][0]["kind"], "opening");
   EXPECT_EQ(r.json()["rows"][0]["balance"], 5);
+  EXPECT_EQ(stockOf(server(), kBranch1, id), 5);
+  // Taken after the last accepted write, for the two refusals that follow.
+  const Json stored = catalogueNow(server());
 
   // The same barcode twice in a store is the conflict the screens name; the stock keeper
   // writes no products; a category in use by a model is let go of, not refused.
@@ -146,15 +196,22 @@
   EXPECT_NE(r.body.find("products_barcode_unique"), std::string::npos) << r.body;
   const std::string keeper = token("stock@demo.dunmora.test", "Demo-Stock-2026");
   EXPECT_EQ(call("POST", "/rest/v1/products", {{"tenant_id", kTenant}, {"name", "x"}, {"price", 1}}, keeper).status, 403);
+  // Compared before the category goes, since that delete is accepted and does change the tables.
+  expectUnchanged(server(), stored, "a refused product write");
   r = call("DELETE", "/rest/v1/product_categories?id=eq.c0000001-0000-4000-8000-000000000004", nullptr, owner);
   EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(countWhere(server().rows("product_categories"), "id", "c0000001-0000-4000-8000-000000000004"), 0);
   // The model must outlive its category with a null in category_id; the rows are read from the
-  // server's state, past any access rule.
+  // server's state, past any access rule. The count fails the test if the model went too, which
+  // the loop alone would pass over.
+  int models = 0;
   for (const Json& m : server().rows("product_models")) {
     if (m["id"] == "6d000001-0000-4000-8000-000000000002") {
+      ++models;
       EXPECT_TRUE(m["category_id"].is_null());
     }
   }
+  EXPECT_EQ(models, 1);
 
   // Pictures: 512 KiB go in, one byte more does not.
   httplib::Client cli("127.0.0.1", server().port());
@@ -183,8 +240,11 @@
     codes.insert(r.json());
   }
   EXPECT_EQ(codes.size(), 3u);
+  // The stock keeper is refused, and the product keeps the barcode it had.
+  const Json assigned = catalogueNow(server());
   EXPECT_EQ(rpc("assign_store_barcode", {{"p_product", kWater}}, token("stock@demo.dunmora.test", "Demo-Stock-2026")).status,
             403);
+  expectUnchanged(server(), assigned, "the keeper's assign_store_barcode");
 }
 
 TEST_F(DevBackend, ImportsMatchByBarcodeElseNameAndReplaceStock) {
@@ -200,10 +260,24 @@
   Reply r = rpc("import_products", {{"p_tenant", kTenant}, {"p_branch", kBranch1}, {"p_rows", rows}}, owner);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), (Json{{"created", 2}, {"updated", 1}, {"stock", 2}}));
+  const Json pen = productWhere(server(), "barcode", "IMP-1");
+  const Json variant = productWhere(server(), "name", rows[2]["name"]);
+  ASSERT_FALSE(pen.is_null());
+  ASSERT_FALSE(variant.is_null());
+  // The reply counts the rows that carried a quantity, not what was stored, so the quantities are
+  // read from the table. The row of water has none, and its seeded 240 must stay.
+  const auto expectStock = [&](int pens) {
+    EXPECT_EQ(stockOf(server(), kBranch1, pen["id"]), pens);
+    EXPECT_EQ(stockOf(server(), kBranch1, variant["id"]), 4);
+    EXPECT_EQ(stockOf(server(), kBranch1, kWater), 240);
+  };
+  expectStock(7);
   // The same rows again must create nothing: the first is now found by its barcode and the other
   // two by name, so 2 created and 1 updated become 0 and 3.
   r = rpc("import_products", {{"p_tenant", kTenant}, {"p_branch", kBranch1}, {"p_rows", rows}}, owner);
   EXPECT_EQ(r.json(), (Json{{"created", 0}, {"updated", 3}, {"stock", 2}}));
+  // An import that added to the stock would hold 14 pens by now.
+  expectStock(7);
   EXPECT_EQ(countWhere(server().rows("products"), "barcode", "IMP-1"), 1);
   // The category and the model were named in both imports, so a count of one shows that the second
   // import reused them.
@@ -215,11 +289,23 @@
     }
   }
 
+  // Another name under the same barcode: only the barcode can lead to the pen here. The new
+  // quantity takes the place of the old one, which a repeat of the same 7 could not show.
+  const Json recount = Json::array({{{"name", "قلم حبر"}, {"barcode", "IMP-1"}, {"price", 2.5}, {"quantity", 3}}});
+  r = rpc("import_products", {{"p_tenant", kTenant}, {"p_branch", kBranch1}, {"p_rows", recount}}, owner);
+  EXPECT_EQ(r.json(), (Json{{"created", 0}, {"updated", 1}, {"stock", 1}}));
+  EXPECT_EQ(countWhere(server().rows("products"), "barcode", "IMP-1"), 1);
+  EXPECT_EQ(productWhere(server(), "barcode", "IMP-1")["id"], pen["id"]);
+  expectStock(3);
+
   // The names all differ and each row has a price, so the number of rows is what gets the call
   // refused. No row has a quantity, which is why no branch is named.
   Json many = Json::array();
   for (int i = 0; i < 501; ++i) many.push_back({{"name", "n" + std::to_string(i)}, {"price", 1}});
+  // Refused as a whole: the first 500 rows must not have gone in.
+  const Json imported = catalogueNow(server());
   EXPECT_EQ(rpc("import_products", {{"p_tenant", kTenant}, {"p_branch", nullptr}, {"p_rows", many}}, owner).status, 400);
+  expectUnchanged(server(), imported, "an import of 501 rows");
 }
 
 TEST_F(DevBackend, ProductModelsFormTheMissingCombinations) {
@@ -252,6 +338,22 @@
   EXPECT_EQ(r.json()["created"], 4);
   EXPECT_EQ(r.json()["model_id"], model);
   EXPECT_EQ(countWhere(server().rows("products"), "model_id", model), 6);
+  // Six products could still hold one combination twice and miss another, so the names are compared
+  // with every size in every colour. Each product also has a store barcode of its own.
+  std::set<std::string> wanted, found, barcodes;
+  for (const char* size : {"52", "54", "56"}) {
+    for (const char* colour : {"أسود", "كحلي"}) wanted.insert(std::string("عباية نيدا · ") + size + " · " + colour);
+  }
+  for (const Json& p : server().rows("products")) {
+    if (p.value("model_id", Json()) != model) continue;
+    found.insert(p["name"].get<std::string>());
+    barcodes.insert(p["barcode"].get<std::string>());
+    EXPECT_TRUE(validStoreEan(p["barcode"])) << p.dump();
+  }
+  EXPECT_EQ(found, wanted);
+  EXPECT_EQ(barcodes.size(), 6u);
+  // No save after this one succeeds, so this copy serves all the refusals below.
+  const Json complete = catalogueNow(server());
 
   // The first case drops the colour option, the second drops the value 52 while adding 56. Both
   // would leave existing products without a place in the model. Json::array is spelled out because
@@ -265,6 +367,7 @@
     r = save(model, options);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.json()["message"], code) << options.dump();
+    expectUnchanged(server(), complete, "save_product_model with " + options.dump());
   }
   // The three options have 10, 8 and 6 values, and 10 × 8 × 6 = 480 combinations. Each list is
   // well formed by itself, so it is the product of their sizes that is refused.
@@ -281,6 +384,9 @@
   // are valid, which leaves the module as the reason for the refusal.
   server().withState([](dm::devbackend::State& s) { (*s.findById("tenants", kTenant))["modules"]["variants"] = false; });
   EXPECT_EQ(save(nullptr, Json::array({{{"name", "x"}, {"values", {"1"}}}})).json()["message"], "variants_off");
+  // None of the three refused new models left a model or a product. The switch itself is kept in
+  // the tenants table, which is not compared.
+  expectUnchanged(server(), complete, "a refused new model");
 }
 
 TEST_F(DevBackend, StarterItemsArePricedOrDiscarded) {
@@ -295,6 +401,11 @@
     return n;
   };
   EXPECT_EQ(starters(), 9);
+  // The two products that the next call must pass over, as they stand before it.
+  const Json unpriced = productWhere(server(), "id", "7b000008-0000-4000-8000-000000000002");
+  const Json foreign = productWhere(server(), "id", kWater);
+  ASSERT_FALSE(unpriced.is_null());
+  ASSERT_FALSE(foreign.is_null());
   // Three items, one success: the second has no price above zero and the third belongs to another
   // store. Both are passed over without failing the call, so the answer is 1 and 9 - 1 = 8 items
   // still wait.
@@ -307,6 +418,13 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json(), 1);
   EXPECT_EQ(starters(), 8);
+  // The counts do not say which item was taken or at what price; the rows do.
+  const Json priced = productWhere(server(), "id", "7b000008-0000-4000-8000-000000000001");
+  ASSERT_FALSE(priced.is_null());
+  EXPECT_EQ(priced["price"], 3.5);
+  EXPECT_TRUE(priced.value("is_active", true)) << priced.dump();
+  EXPECT_EQ(productWhere(server(), "id", "7b000008-0000-4000-8000-000000000002"), unpriced);
+  EXPECT_EQ(productWhere(server(), "id", kWater), foreign);
   r = rpc("discard_starter_products", {{"p_tenant", kStore2}}, multi);
   EXPECT_EQ(r.json(), 8);
   EXPECT_EQ(starters(), 0);
